The plain-text output of `aceconv explain` says little about a container or a list. It gives the node's type, but not which nodes may be written inside it, so the user has to go back to the full `aceconv schema` listing and pick them out by path.

When the explained node has nodes directly below it, please show their names, in the module's order, so that containers can be told from leaves. Long lists should break across lines the way keyword names already do. The explanation of a leaf and the `--json` output should stay as they are.

`explanation` receives a single `SchemaItem`, and apart from the schema's name everything it prints about the schema's node comes from that item: the path, the type with its range or what a string takes, and the keyword lines from `name_lines`. A `SchemaItem` does not carry its children. It only records, in `parent`, the place of its own parent among the items. A function that gets one item therefore cannot say what a container holds, and this is the cause of the gap.

The information is already at hand where `explanation` is called. `run_explain` has the vector `items` and the index `place`, and it passes both to `fields_set_by` just before it builds the text. I only need to pass the same two values to `explanation` and let it take the item out of the vector. The children are then the items whose `parent` equals `place`. Since `parent` is a `std::optional`, an item at the top level has no value there and never compares equal to an index, so no separate check is needed.

Another way would be to find children by path, taking everything that starts with the container's path and a slash. That would also bring in grandchildren, which would have to be filtered out by `depth`. The `parent` member states the relation directly, so I use it and show one level. Whoever wants to go deeper can explain the child in turn.

A container can have many children, so the new line needs the same wrapping as keyword names. At present that wrapping is part of the loop in `name_lines`, mixed with the formatting of a name and its number. Copying the loop would leave two versions of the same column arithmetic. I would rather move it into a helper that takes a label and a list of words, and have `name_lines` build its words and call that helper. The label "  holds    " is eleven characters wide, like "  names    ", so `indent` fits the continuation lines of both.

The text for keyword names must not change. I therefore keep the condition exactly as it is: a line is broken when its size plus the size of the next word exceeds `most_columns`, and the comma after the word is not counted. A word that ends exactly at column 100 can thus still be followed by a comma in column 101. That is today's behaviour and not something to alter here, but the comment on `most_columns` should describe the break rather than promise a strict width.

As an example, take a container `a` in the base schema that has a leaf `x` and a container `b`, where `b` has a leaf `y`. Today the text starts with "a (base)" and "  type     container", and no line mentions `x` or `b`. With the change, the line "  holds    x, b/" follows the type, and `y` does not appear because its parent is `b`. The slash marks a node that takes no value itself, which I read from an empty `takes`. For a leaf with the single name `www` and number 80, the line is "  names    www 80" both before and after. A leaf has no children, so the helper gets an empty list and returns an empty string.

Wrapping can be checked with three children whose names are 30 characters long, all of them leaves. The label takes 11 columns, so the first name ends at column 41, and the comma and space bring the line to 43. The second name ends at 73, and the line grows to 75. The third would make 105, which is more than 100, so the line is written without its trailing space and the third name starts on a new line after `indent`.

The JSON branch still calls `explanation_json` with the item, the schema and the fields, so programs that read it get what they get now. A test should pin down the children's order, the slash on nested containers, the absence of grandchildren, a list long enough to wrap, and unchanged text for a leaf with keyword names. Any existing check that compares the complete text for a container probably has to take in the new line.

@@ -13,10 +13,10 @@
 namespace aceconv::tool {
 namespace {
 
-// Lines from name_lines are wrapped to stay within this many columns.
+// Lists of words are broken before the word that would pass this many columns.
 constexpr std::size_t most_columns = 100;
-// Eleven spaces, the width of the labels "  names    " and "  record   ", so continuation lines
-// line up under their values.
+// Eleven spaces, the width of the labels "  holds    ", "  names    " and "  record   ", so
+// continuation lines line up under their values.
 const std::string indent(11, ' ');
 
 Schema other_than(Schema schema) {
@@ -24,22 +24,41 @@
     return schema == Schema::base ? Schema::um : Schema::base;
 }
 
-/// Names and numbers in lines of a terminal's width.
-std::string name_lines(const SchemaItem &item) {
-    // Names are appended to line until the next one would pass most_columns; then the line, with
-    // trailing spaces trimmed, goes into text and a new line starts at indent. With no names at
+/// The words behind a label, which `line` starts with, in lines of a terminal's width.
+std::string wrapped(std::string line, const std::vector<std::string> &words) {
+    // Words are appended to line until the next one would pass most_columns; then the line, with
+    // trailing spaces trimmed, goes into text and a new line starts at indent. With no words at
     // all the result is empty.
-    std::string text, line = "  names    ";
-    for (const SchemaItem::Name &name : item.names) {
-        const std::string next = name.text + " " + std::to_string(name.number);
-        if (line.size() + next.size() > most_columns) {
+    std::string text;
+    for (const std::string &word : words) {
+        if (line.size() + word.size() > most_columns) {
             text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
             line = indent;
         }
-        // The last name is found by address, so only it goes without a trailing comma.
-        line += next + (&name == &item.names.back() ? "" : ", ");
+        // The last word is found by address, so only it goes without a trailing comma.
+        line += word + (&word == &words.back() ? "" : ", ");
     }
-    return item.names.empty() ? "" : text + line + "\n";
+    return words.empty() ? "" : text + line + "\n";
+}
+
+/// Names and numbers.
+std::string name_lines(const SchemaItem &item) {
+    std::vector<std::string> words;
+    for (const SchemaItem::Name &name : item.names) {
+        words.push_back(name.text + " " + std::to_string(name.number));
+    }
+    return wrapped("  names    ", words);
+}
+
+/// What stands directly below the node at `place`; what takes no value itself ends with a slash.
+std::string child_lines(const std::vector<SchemaItem> &items, std::size_t place) {
+    std::vector<std::string> words;
+    for (const SchemaItem &item : items) {
+        if (item.parent == place) {
+            words.push_back(item.name + (item.takes.empty() ? "/" : ""));
+        }
+    }
+    return wrapped("  holds    ", words);
 }
 
 std::string bits_of(const RecordField &field) {
@@ -67,8 +86,9 @@
                                      : "in um, below permit and deny: " + path;
 }
 
-std::string explanation(const SchemaItem &item, Schema schema,
+std::string explanation(Schema schema, const std::vector<SchemaItem> &items, std::size_t place,
                         const std::vector<FieldValue> &fields) {
+    const SchemaItem &item = items[place];
     std::string text =
         item.path + " (" + std::string(schema_name(schema)) + ")\n  type     " + item.type;
     // most is dereferenced whenever least is set, so the two are expected together.
@@ -77,7 +97,7 @@
     } else if (item.type == "string" && item.takes != "a string") {
         text += ": " + item.takes;
     }
-    text += "\n" + name_lines(item);
+    text += "\n" + child_lines(items, place) + name_lines(item);
     for (const FieldValue &field : fields) {
         // Only the first field line carries the record label; the rest start at indent.
         text += (&field == &fields.front() ? "  record   " : indent) + field.name + ", bit " +
@@ -129,7 +149,7 @@
                 (item.path == options.leaf || !is_repeated(items, item))) {
                 const auto fields = fields_set_by(codec, view, schema, items, place);
                 text += options.json ? explanation_json(item, schema, fields) + "\n"
-                                     : explanation(item, schema, fields);
+                                     : explanation(schema, items, place, fields);
             }
         }
     }
